The edge tests for SUiKitExtend prove less than they appear to. They use an object whose pivot is either unset or exactly in the middle, with the same scale on both axes, so a mistake that swaps pivot sides or axes can pass. The helpers that work out a position from an edge or centre, and several that move an object by its edges or onto another object's centre, have no check. Please cover these with an off-centre anchor and unequal scales, checking both axes after each move, including a centring target under a different parent. Existing checks must stay.

The present edge test puts an object at (200, 300) and reads its horizontal centre as 250 and its bottom as 350, which makes it 100 wide and 50 high. It then sets the pivot to (0.5, 0.5) as an anchor, scales by 2 on both axes, and reads the centre x, the left edge and the top. After that it moves the object with SetToLeftTop and SetToRight. Those checks are right, but they sample the arithmetic thinly.

The first weakness is the pivot value. The edge rule takes the left edge as x minus the pivot fraction times the scaled width. With a fraction of 0.5, a helper that wrongly used one minus the fraction would give the same number, because both are 0.5. For the present object the left edge is 200 - 0.5 * 200 = 100 either way. Nothing in that test can tell the two formulas apart.

The second weakness is the scale. Both factors are 2, so a helper that multiplied the width by the vertical scale would still agree with the expected values. The third is that only some edges are read in each state. After SetToRight(o, 1080), for instance, only the right edge is checked, so a version that also disturbed the vertical position would pass.

I want one way to state a whole box, so I use a small function, ExpectBox, that takes the left top and right bottom corners and checks all four edges plus both centres. The expected centre follows from the corners, so no call has to repeat it. It carries a label through SCOPED_TRACE, because a failure inside a shared function otherwise points at a line that does not say which move was being checked.

For the object itself I choose values that break the symmetry: size 100 by 80, scale (2, 1.5), and an anchor at (0.25, 0.75). The scaled box is 200 by 120, and the anchor lies 50 from its left edge and 90 from its top. At (200, 300) the box therefore runs from (150, 210) to (350, 330). A helper that confused the pivot sides would put the left edge at 200 - 0.75 * 200 = 50 instead of 150, which ExpectBox rejects. All these fractions are exact in a float, so the comparisons need no special tolerance.

The calculators are worth their own test, because they must return a position and leave the object alone. For a centre at x = 500 the position is 500 - 0.25 * 200 = 450, and for a centre at y = 500 it is 500 + 0.25 * 120 = 530, since the anchor is below the centre. A right edge at 1080 needs x = 930, and a bottom edge at 1920 needs y = 1890. GetFromRightX and GetFromBottomY go the other way, so giving them 930 and 1890 must return 1080 and 1920. A final look at xy() confirms that the object is still at (200, 300).

The moving helpers go into a second test that runs a sequence on the same object. Each step changes the target enough that a call which did nothing would fail. SetToCenter at (540, 960) gives a box from (440, 900) to (640, 1020), and the top and bottom variants keep that horizontal range while they change the vertical one. SetToLeft comes last and follows SetToLeftBottom on purpose: the vertical range 840 to 960 has to survive a purely horizontal move.

Centring on another object needs separate care. The header says that it moves by the difference of the two centres, each in its own parent's space. For two siblings this simply makes the centres coincide, so centring on an object whose box runs from (100, 200) to (200, 300) gives the centre (150, 250). For a target inside that object the parent's offset is deliberately not applied. A 40 by 20 child at (10, 10) has its centre at (30, 20), and that is where the moved object's centre ends up in the root, not at (130, 220). This is easy to "fix" by mistake, so I want the test to state it.

I considered extending the existing object with more pivots instead of building a second one. That would mean changing pivot and scale halfway through a test that already does so once, and each expected value would depend on more history. Keeping the existing sequence and stating its full box at three points is easier to read. The first of these is the unanchored box from (200, 300) to (300, 350), the second is the scaled box from (100, 250) to (300, 350), and the last is the box from (880, 0) to (1080, 100) after the move to the right.

I leave out GetLocalCenterXY and SetLocalCenterXY. Their declarations do not say whether "local" means the object's own space or its parent's, so an expected value would be a guess until the implementation is checked. The same caution applies to a pivot that is not an anchor combined with scaling: the header's arithmetic treats it as zero, while the drawn box probably scales around the pivot. I do not want to pin that here.

The comment at the top describes what the tests check, so it should also mention working out positions and centring one object on another. No production code has to change, because each expected value follows from the documented edge arithmetic. The existing assertions keep their place and their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that read and set an object's edges, convert points between objects, switch
- * controller pages and throttle button clicks. Edges are worked out from position, size, scale and
- * pivot, so callers need not know how an object is anchored.
+ * Checks the helpers that read and set an object's edges, work out positions from them, centre one
+ * object on another, convert points between objects, switch controller pages and throttle button
+ * clicks. Edges are worked out from position, size, scale and pivot, so callers need not know how an
+ * object is anchored.
  */
 #include "framework/SUiKitExtend.h"
 
@@ -14,6 +15,29 @@
 
 using Orvane::SUiKitExtend;
 
+// Checks all four edges and both centres, so a move that disturbs the other axis shows.
+void ExpectBox(const ui::Object* o, ui::Vec2 leftTop, ui::Vec2 rightBottom, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetLeftX(o), leftTop.x);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetTopY(o), leftTop.y);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetRightX(o), rightBottom.x);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetBottomY(o), rightBottom.y);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetCenterX(o), (leftTop.x + rightBottom.x) / 2.f);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetCenterY(o), (leftTop.y + rightBottom.y) / 2.f);
+}
+
+// An object at (200, 300) whose scaled box is 200 by 120. The anchor is off the centre, 50 from the
+// left edge and 90 from the top, so mixed up axes or pivot sides give wrong numbers.
+ui::Component* AddUnevenBox(ui::Stage& stage) {
+  auto* o = ui::Create<ui::Component>();
+  o->SetSize(100, 80);
+  o->SetScale(2.f, 1.5f);
+  o->SetPivot(0.25f, 0.75f, true);
+  o->SetXY(200, 300);
+  stage.root()->AddChild(o);
+  return o;
+}
+
 TEST(SUiKitExtend, EdgesFollowAnchorPivotAndScale) {
   ui::Stage stage;
   auto* o = ui::Create<ui::Component>();
@@ -22,6 +46,7 @@
   stage.root()->AddChild(o);
   EXPECT_FLOAT_EQ(SUiKitExtend::GetCenterX(o), 250.f);
   EXPECT_FLOAT_EQ(SUiKitExtend::GetBottomY(o), 350.f);
+  ExpectBox(o, {200.f, 300.f}, {300.f, 350.f}, "no anchor");
   o->SetPivot(0.5f, 0.5f, true);  // (x, y) is now the centre
   // The scaled box is 200 by 100 around the centre (200, 300), so its left edge is at 100 and its
   // top at 250. Moving the left top to (0, 0) must then put the centre at (100, 50).
@@ -29,10 +54,42 @@
   EXPECT_FLOAT_EQ(SUiKitExtend::GetCenterX(o), 200.f);
   EXPECT_FLOAT_EQ(SUiKitExtend::GetLeftX(o), 100.f);
   EXPECT_FLOAT_EQ(SUiKitExtend::GetTopY(o), 250.f);
+  ExpectBox(o, {100.f, 250.f}, {300.f, 350.f}, "scaled around a centre anchor");
   SUiKitExtend::SetToLeftTop(o, 0.f, 0.f);
   EXPECT_EQ(o->xy(), (ui::Vec2{100.f, 50.f}));
   SUiKitExtend::SetToRight(o, 1080.f);
   EXPECT_FLOAT_EQ(SUiKitExtend::GetRightX(o), 1080.f);
+  ExpectBox(o, {880.f, 0.f}, {1080.f, 100.f}, "SetToRight keeps y");
+}
+
+TEST(SUiKitExtend, PositionsFromEdgesLeaveTheObjectInPlace) {
+  ui::Stage stage;
+  auto* o = AddUnevenBox(stage);
+  ExpectBox(o, {150.f, 210.f}, {350.f, 330.f}, "uneven anchor");
+  // The centre is 50 right of the anchor and 30 above it.
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetToCenterX(o, 500.f), 450.f);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetToCenterY(o, 500.f), 530.f);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetToRightX(o, 1080.f), 930.f);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetToBottomY(o, 1920.f), 1890.f);
+  // The way back: from a position to the edge it would give.
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetFromRightX(o, 930.f), 1080.f);
+  EXPECT_FLOAT_EQ(SUiKitExtend::GetFromBottomY(o, 1890.f), 1920.f);
+  EXPECT_EQ(o->xy(), (ui::Vec2{200.f, 300.f}));
+}
+
+TEST(SUiKitExtend, MovesPutTheNamedEdgesAtThePoint) {
+  ui::Stage stage;
+  auto* o = AddUnevenBox(stage);
+  SUiKitExtend::SetToCenter(o, 540.f, 960.f);
+  ExpectBox(o, {440.f, 900.f}, {640.f, 1020.f}, "SetToCenter");
+  SUiKitExtend::SetToCenterTop(o, 540.f, 0.f);
+  ExpectBox(o, {440.f, 0.f}, {640.f, 120.f}, "SetToCenterTop");
+  SUiKitExtend::SetToCenterBottom(o, 540.f, 1920.f);
+  ExpectBox(o, {440.f, 1800.f}, {640.f, 1920.f}, "SetToCenterBottom");
+  SUiKitExtend::SetToLeftBottom(o, 0.f, 960.f);
+  ExpectBox(o, {0.f, 840.f}, {200.f, 960.f}, "SetToLeftBottom");
+  SUiKitExtend::SetToLeft(o, 30.f);
+  ExpectBox(o, {30.f, 840.f}, {230.f, 960.f}, "SetToLeft keeps y");
 }
 
 TEST(SUiKitExtend, ConvertToTargetGivesTheBoxPointInTheTargetsSpace) {
@@ -56,6 +113,24 @@
   // With the pivot as anchor (10, 10) becomes the centre of b, so its corner moves to (-10, 0)
   // inside a. A null target gives stage coordinates: (90, 200).
   EXPECT_EQ(SUiKitExtend::ConvertToTargetXY(b, nullptr, 0.f, 0.f), (ui::Vec2{90.f, 200.f}));
+}
+
+TEST(SUiKitExtend, CentringOnATargetUsesEachParentsSpace) {
+  ui::Stage stage;
+  auto* o = AddUnevenBox(stage);
+  auto* sibling = ui::Create<ui::Component>();
+  sibling->SetSize(100, 100);
+  sibling->SetXY(100, 200);
+  stage.root()->AddChild(sibling);
+  auto* nested = ui::Create<ui::Component>();
+  nested->SetSize(40, 20);
+  nested->SetXY(10, 10);
+  sibling->AddChild(nested);
+  SUiKitExtend::SetToCenter(o, sibling);
+  ExpectBox(o, {50.f, 190.f}, {250.f, 310.f}, "centre of a sibling");
+  // The nested centre is (30, 20) in its parent; the parent's own (100, 200) is not added.
+  SUiKitExtend::SetToCenter(o, nested);
+  ExpectBox(o, {-70.f, -40.f}, {130.f, 80.f}, "centre in another parent");
 }
 
 TEST(SUiKitExtend, ControllerPages) {
